copy_stage is meant to refuse a copy that cannot fit before it writes anything. On a file system that cannot reserve space ahead, free space is not checked, so a copy over the old output file starts, runs out of room and leaves that file half overwritten. Such a copy should be refused up front with ENOSPC when the file system reports too few free blocks for the growth. Also, when a copy over an old file is refused or fails, space reserved past that file's end should be given back, without making an unwritten file look newly modified.

The header promises that space is checked before the first byte is written, so that a copy which could not be complete is not begun. The promise matters most when `over` is true, because the copy then goes into the old output file from offset 0. Once the first block is written, the old content is no longer whole, and a later ENOSPC leaves the user with neither the old output nor the new one.

Today `room_for` relies on `fallocate` with `FALLOC_FL_KEEP_SIZE` for that check. If `fallocate` fails with ENOSPC, EDQUOT or EFBIG, the copy is refused. With any other error the function falls through to `return true`, and the comment says so openly: a file system that cannot reserve ahead is written all the same. EOPNOTSUPP is the usual error there, and it says nothing about free space.

Take an old file of 8192 bytes, a stage of 1048576 bytes, 4096-byte blocks and 100 free blocks, on a file system without `fallocate` support. The present code gets EOPNOTSUPP, `room_for` returns true, and the loop starts writing at offset 0. The two existing blocks and the 100 free ones hold 417792 bytes, so the copy probably fails around there. The first 8192 bytes, which were the whole old file, are gone by then.

The remedy is to ask the file system for its free blocks when it cannot reserve them. A new helper, `blocks_free`, calls `fstatvfs` and compares the free count with the blocks that the copy adds. In the example the new end needs 256 blocks and the old file already covers 2, so 254 are needed against 100 free. The helper sets errno to ENOSPC and returns false, and the old file is not written at all.

I count only the growth past the larger of `start` and the old size. Blocks inside the old file normally exist already, and demanding them again would refuse a rewrite of equal length on a full disk, which works today. An old file with holes may need more blocks than this counts, so the estimate errs towards starting the copy. That is the right direction for a figure that is only advice. Rounding both ends up to whole blocks means that a few more bytes in the last block cost nothing.

The free count needs some care as well. `f_bavail` leaves out the blocks kept for the superuser, so I use `f_bfree` when the effective user is root, since root can normally write into them. Some file systems report zero total blocks because they do not know their size, and that has to count as room. A target that is not a regular file has no blocks to count, so the helper returns true for it. A file system that compresses could in principle fit more than its free count suggests, but the existing reservation asks for the full size too.

I considered running the `fstatvfs` check first everywhere, ahead of `fallocate`. I decide against it, because a reservation that succeeds is a stronger answer than a count that another process can use up a moment later. Where `fallocate` works, its verdict should stand, so the count is consulted only after an error that says nothing about room.

The second weakness is what the reservation leaves behind. `FALLOC_FL_KEEP_SIZE` attaches blocks to `to` without changing its length. If the copy then fails, `copy_stage` returns false straight from the loop, and any reserved blocks past the end of the file can stay allocated. A `fallocate` that fails with ENOSPC can probably also leave the part it managed to allocate, depending on the file system. On a disk that is already full, a refused copy would then use up more of it.

`ftruncate` to the current size is the call I choose to release those blocks. Punching a hole past the end looks more direct, but file systems may treat a hole beyond the file size as nothing to do. Truncation renews the modification time, though, which would make an old file that was never written look freshly produced. The new `release_room` therefore puts `st_mtim` back with `futimens` when no byte has been written, and it leaves the access time alone through UTIME_OMIT.

It acts only if `st_blocks` has grown since before the reservation. Suppose the 8192-byte file held 16 units of `st_blocks` and a partial reservation raised that to 816. Under the present lines it would stay at 816. Under the new ones the file is truncated to 8192, which should bring it back to 16, and its modification time is restored. If the count has not grown, the file is not touched. The function saves errno on entry and restores it at the end, because a caller may want the reason for the failure.

I limit the release to `over`. The program passes `!out->borrowed` for that argument in one call and true in another, so a false value means a descriptor that somebody else handed over. Other writers may be appending to that file, and truncating it to a size read a moment earlier could cut off their data. Copying over an old file ends in `ftruncate` anyway, so there the release takes no new liberty.

To have one place where failure is handled, I move the `copy_file_range` loop into its own function, `copy_bytes`, with the same retry on EINTR, the same refusal of a short stage and the same fallback to `copy_by_hand`. `copy_stage` then joins the room check, the copy and the final `ftruncate` into one result, and calls `release_room` if that is false and `over` is set. Both copying paths advance `out`, so `out` tells whether anything was written.

`copy_stage` now also needs the state of `to` from before the reservation, both for its size and for its block count. I take it with `fstat` at the start and return false if that fails, as already happens for the stage. A descriptor that cannot even be examined is not one to start overwriting. The signature of `copy_stage` stays as it is, so its callers need no change.

A test should use a small file system without `fallocate` support, try a copy that is too large, and check for false, ENOSPC and an unchanged old file. A rewrite of equal length with no free blocks should still go ahead. Where `fallocate` does work, a refused copy should leave `st_blocks` and the modification time of an old file without holes as they were, provided the reservation had added blocks. An ordinary copy over a longer file should still end at the new length, and one at the descriptor's own position should still append.

@@ -6,8 +6,10 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -48,9 +50,31 @@
   return at < 0 ? 0 : at;
 }
 
+// For a file system that cannot reserve ahead: false, with errno ENOSPC, when
+// it has fewer blocks free than `to` grows by. `old` is the state of `to`
+// before the copy. Blocks inside the old file are taken as there already, and
+// a file system that does not tell its size is taken to have room.
+bool blocks_free(int to, const struct stat& old, off_t start, off_t size) {
+  off_t from = std::max(start, old.st_size);
+  off_t end = start + size;
+  if (!S_ISREG(old.st_mode) || end <= from) return true;
+  struct statvfs fs {};
+  if (fstatvfs(to, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+
+  unsigned long long unit = fs.f_frsize;
+  auto blocks = [unit](off_t bytes) {
+    return (static_cast<unsigned long long>(bytes) + unit - 1) / unit;
+  };
+  // Root may also use the blocks that are kept back from other users.
+  unsigned long long room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks(end) - blocks(from) <= room) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 // False when `to` cannot take `size` more bytes from `start` on: past the
 // file-size limit, or no room on its file system.
-bool room_for(int to, off_t start, off_t size) {
+bool room_for(int to, const struct stat& old, off_t start, off_t size) {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<unsigned long long>(start) + static_cast<unsigned long long>(size) >
@@ -58,10 +82,27 @@
     return false;
   if (size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, start, size) != 0) {
     // Only a refusal for want of room counts; a file system that cannot
-    // reserve ahead is written all the same.
+    // reserve ahead is asked for its free blocks instead.
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    return blocks_free(to, old, start, size);
   }
   return true;
+}
+
+// Gives back the blocks reserved past the end of `to` after a copy over it
+// was refused or failed. `old` is its state before, `written` how many bytes
+// were copied; with none, it keeps its modification time. errno is kept.
+void release_room(int to, const struct stat& old, off_t written) {
+  int why = errno;
+  struct stat st {};
+  if (S_ISREG(old.st_mode) && fstat(to, &st) == 0 && st.st_blocks > old.st_blocks &&
+      ftruncate(to, st.st_size) == 0 && written == 0) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    futimens(to, times);
+  }
+  errno = why;
 }
 
 // Copies by hand where the kernel will not copy between the two files
@@ -81,6 +122,20 @@
       if (out != nullptr) *out += put;
     }
     in += got;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `stage` to the offset `*at` of `to`, which
+// moves along, or to `to`'s own position when `at` is null.
+bool copy_bytes(int stage, off_t size, int to, off_t* at) {
+  off_t in = 0;
+  while (in < size) {
+    ssize_t done = copy_file_range(stage, &in, to, at, static_cast<size_t>(size - in), 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done > 0) continue;
+    if (done == 0) return false;  // the stage is shorter than it was
+    if (!copy_by_hand(stage, in, size, to, at)) return false;
   }
   return true;
 }
@@ -121,20 +176,16 @@
 
 bool copy_stage(int stage, int to, bool over) {
   struct stat st {};
-  if (fstat(stage, &st) != 0) return false;
+  struct stat old {};
+  if (fstat(stage, &st) != 0 || fstat(to, &old) != 0) return false;
   off_t size = st.st_size;
   off_t start = copy_start(to, over);
-  if (!room_for(to, start, size)) return false;
 
-  off_t in = 0;
-  off_t out = 0;
-  off_t* at = over ? &out : nullptr;  // else `to`'s own position
-  while (in < size) {
-    ssize_t done = copy_file_range(stage, &in, to, at, static_cast<size_t>(size - in), 0);
-    if (done < 0 && errno == EINTR) continue;
-    if (done > 0) continue;
-    if (done == 0) return false;  // the stage is shorter than it was
-    if (!copy_by_hand(stage, in, size, to, at)) return false;
-  }
-  return !over || ftruncate(to, size) == 0;
+  off_t out = 0;  // how far `to` is written over
+  bool complete = room_for(to, old, start, size) &&
+                  copy_bytes(stage, size, to, over ? &out : nullptr) &&
+                  (!over || ftruncate(to, size) == 0);
+  // A borrowed descriptor is left alone: others may be writing to its file.
+  if (!complete && over) release_room(to, old, out);
+  return complete;
 }
